When the tutorial's guiding arrow points at the rock store or the upgrade area, the autoplay bot walks to the middle of that marker and does nothing else until it gets there. If the marker sits on something solid, or no way leads to it at the moment, the bot never arrives, and the run can end as stuck although there is other work to do. The bot should go to the open ground nearest to a marker it cannot stand on. While no way leads there, it should carry on with its ordinary play and go once a way opens. Places it can already reach should be visited as they are today.

For a marker that the bot should walk to, followTutorial takes the marker's x and z as the target and calls walkTo with a radius of 0.5. As long as walkTo returns false, it sets tutorialSince_ to now_ and returns true. AutoplayBot returns early whenever followTutorial returns true, so the bot chooses no other goal during that walk. The walk has no limit of its own, because tutorialSince_ moves forward with every frame of it.

That is fine for a marker on open floor. It fails when the marker lies over an obstacle, because walkTo only reports arrival within the radius of the target it was given, and the miner cannot get that close. It also fails when the marker is closed off. In both cases the tutorial keeps every frame, and the run probably lasts until the stall check, which by default ends it with exit code 3 after 120 seconds without progress.

The bot already has what it needs to recognise both cases. PathGrid offers blocked, nearestFree, clearLine and findPath, and findPath returns an empty list when there is no way. I therefore put the decision into a small helper that turns the marker position into a spot to walk to, or into nothing. A time limit on the walk is the obvious alternative, but tutorialSince_ is restarted during the walk to time the wait, so a limit would need a second timestamp. It would also waste the whole limit on a place the grid can rule out at once, and walkTo would still never report arrival at a marker where an obstacle keeps the miner more than 0.5 away.

Take a marker at (10, 10) on a box that blocks x and z from 8 to 12, with the miner outside it. Today the target is (10, 10), the miner stays at least 2 units away, and walkTo with radius 0.5 keeps returning false. With the helper, the marker's cell is blocked and the nearest free cell centre is also at least 2 units away, so that centre becomes the target. The miner can reach it, walkTo can return true, and the usual wait of kWaitAtPlace, 12 seconds, can begin.

Now put the same marker on free floor behind a closed wall. Today every frame is still spent on the walk. With the helper, clearLine fails and findPath is empty, so there is no spot and followTutorial returns false, which leaves the frame to the ordinary goals. I do not mark the place as visited in that case, because a wall or a tower may go away later and the arrow still means what it says. I do set tutorialSince_ to now_, so that the wait is counted from a fresh moment if the miner turns up at the place afterwards.

Places that work today must keep their exact target. The helper returns the marker itself when the miner is already within the radius, when the marker's own cell is free, and when the cell is blocked but the nearest free centre lies within 0.5 of the marker. The last case matters because aiming at the free centre with another 0.5 of tolerance could stop the miner farther from the marker than now. Without a ground, with an empty grid, or with no free cell at all, there is nothing to judge by, so the target also stays as it is.

The search starts from the free cell nearest to the miner, because a miner brushing against an obstacle can stand in a cell that the grown obstacle covers. The check runs in every frame of the walk, so clearLine goes first and the full search runs only when something stands in between. I call rebuildGrid beforehand so that the grid matches the current view. It probably rebuilds only when the obstacles change, as PathGrid's own description suggests, but that still has to be checked.

A test should pin down three scenes with the arrow pointing at RockStoreMarker. With the marker on an obstacle, the miner should come to rest beside it and later go on. With the marker walled in, the bot should do other work and walk over once the wall is gone. With the marker on open floor, the miner should still stop within 0.5 of it.

@@ -1,12 +1,16 @@
 // The bot's side of the tutorial: what a new player sees of it (the hint, the joystick gone while the camera
 // visits a place, the markers over places, the guiding arrow at the miner's feet) and what they do about it.
+// A place the miner cannot stand on is visited from the open ground nearest to it; one that no way leads to is
+// left until a way opens.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/object/world.h"
 #include "game/bot/autoplay_bot.h"
+#include "game/bot/path_grid.h"
 
 namespace {
 
@@ -37,6 +41,24 @@
 
 // Seconds the bot waits at a place the arrow led it to for the place to do its part (a sale, a panel).
 constexpr double kWaitAtPlace = 12.0;
+// How near the middle of a place counts as being there (world units).
+constexpr float kPlaceRadius = 0.5f;
+
+// Where to walk for the place the arrow points at: the place itself when the miner can come within kPlaceRadius
+// of it, else the open ground nearest to it (a marker over an obstacle). Nothing when no way leads there now.
+std::optional<engine::Vec2> spotForPlace(const SceneView& view, const PathGrid& grid, engine::Vec2 place) {
+    const engine::Vec2 miner(view.playerPosition.x, view.playerPosition.z);
+    // Already there, or no map of the ground to judge by.
+    if (glm::distance(miner, place) <= kPlaceRadius || !view.hasGround || grid.empty()) return place;
+    // The miner may brush an obstacle and stand in a blocked cell: the way starts at the free one beside it.
+    const std::optional<engine::Vec2> start = grid.nearestFree(miner);
+    const std::optional<engine::Vec2> open = grid.nearestFree(place);
+    if (!start || !open) return place;
+    // The straight line is the cheap test; the search is needed only when something stands in between.
+    if (!grid.clearLine(*start, *open) && grid.findPath(*start, *open).empty()) return std::nullopt;
+    if (!grid.blocked(place) || glm::distance(*open, place) <= kPlaceRadius) return place;
+    return open;
+}
 
 struct TutorialSight {
     bool hint = false;
@@ -127,8 +149,15 @@
         tutorialVisited_ = t.pointedAt;
         return false;
     }
-    const engine::Vec2 place(t.pointedAtPosition.x, t.pointedAtPosition.z);
-    if (!walkTo(view, place, 0.5f)) {
+    rebuildGrid(view);
+    const std::optional<engine::Vec2> spot =
+        spotForPlace(view, grid_, engine::Vec2(t.pointedAtPosition.x, t.pointedAtPosition.z));
+    if (!spot) {
+        // No way there now: the bot's other work goes on, and the walk starts once a way opens.
+        tutorialSince_ = now_;
+        return false;
+    }
+    if (!walkTo(view, *spot, kPlaceRadius)) {
         tutorialSince_ = now_;
         return true;
     }
